The project layout tests cover file paths, names, tags and the import counter, but not the hidden and locked flags that a project also records for each picture. A regression that lost either flag on saving or on opening would go unnoticed. Please cover both flags in both directions, including that entries which leave them out open as a fresh import would. Also check that a layout which is saved, opened and saved again records the same pictures in the same stacking order, with their positions, anchors and per-target settings, even if the project folder has moved.

ProjectPicture and PictureToRestore both carry hidden and locked next to the file, name, position, tag and placing. The user sets these flags per picture, and a project is expected to give them back. The tests for DocumentOfLayout and PicturesToRestore should therefore fail if either flag is dropped, and as they stand they would not.

The test of what the document records imports a.png and b.png, moves the first, renames the second and saves. Its last checks are the saved name "hero" and tag 1 of the second picture. Neither the setup around the rename nor those final checks touch a flag. If DocumentOfLayout stopped copying hidden, the test would still pass.

The opening direction has the same gap. In the tag test, both entries of document.pictures stop at the empty placing, so hidden and locked keep their default of false. The checks that follow look at tags 5 and 6 and at the counter. A PicturesToRestore that ignored both flags would satisfy them, because false is also what an ignored flag looks like in PictureToRestore.

The loop over entries with missing names and tags compares name, tag and path with a series of real imports. It is the natural place to say what an entry means when it is silent about everything else. I compare position, placing, hidden and locked with the imported PlacedImage, and not with literals, so the loop keeps one idea: whatever an entry leaves out comes out as an import would have it.

For the tag test I give the first entry hidden = true and the second locked = true. This checks two things at once. The flags arrive on the right picture, and neither flag disturbs the numbering: the hidden picture still holds tag 5, and the locked one, which has no tag of its own, still gets 6. Each entry sets exactly one flag, so swapping the two fields would fail as surely as dropping them. With both flags true on one picture, a swap would pass.

As a concrete case, suppose hidden were lost on opening. Under the present lines the first entry comes back with tag 5 and the second with tag 6, the counter is 7, and the test passes. Under the new lines the tags are the same, but restored[0].hidden is false where true is expected, so the failure points directly at the lost flag.

The recording test gets the same cross pattern on the saving side: picture a is hidden and picture b is locked, and all four combinations are checked in the document. The existing checks there stay as they are, so the test also shows that a hidden picture is still written. That matters because the header says that every output still holds a hidden picture, and a save that skipped it would lose the user's work.

Checks on single fields do not show that the two functions agree with each other, so I also want a full cycle: save a layout, open the result, save it again and compare. This needs a way to turn a document back into a LayoutState. The program's own opening code probably lives in the window, which does not belong in a model test, so a small helper in this file does it with public calls: restoreImage, setPlacing, setHidden, setLocked and setLoadedCount. It reads no picture file and gives each picture a size of 1x1, which is harmless because ProjectPicture has no size.

ProjectPicture declares no operator==, unlike PicturePlacing. Adding one would mean changing a header for the sake of a test, so a second helper compares the eight fields one by one. This also gives better failures, since each message names the field and carries the index of the picture. The helper checks the sizes with ASSERT_EQ first, so a lost picture cannot lead to an index past the end.

The data for the cycle has to be awkward enough to catch mistakes. Three imports take tags 0, 1 and 2, and then the third is moved to the bottom with restackImage. The saved order of tags is therefore 2, 0, 1. Code that sorted pictures by tag, or numbered them by their position in the list, would pass on a plainly ordered layout and fails here. I check these three tags on the first save, because comparing two saves with each other would miss an order that is wrong in both.

The same reasoning applies to the placing. The picture in the middle of the import order gets the anchors Centre and End, an exact position of 5, -7 on one target and a file of its own there. Anchors and overrides are compared with the original on the first save. If both saves lost them, the comparison between the saves would still be satisfied. The flags need no such extra check in the cycle, since the recording test already pins them down on saving.

One picture lies in /art while the project folder is /g. The two share only the root, so that file is stored absolute, whereas the others are relative. This makes the moved folder a useful second pass: opened from /srv/game and saved there, the relative files resolve under the new folder and become relative to it again, and /art/title.png stays as it is. The second document should match the first field by field.

After the cycle the counter should also be intact. Three imports give loadedCount 3, so the next import into the opened layout has to take tag 3. That check is worth one line, because with tags in the order 2, 0, 1 the topmost picture has tag 1, and a counter derived from it alone would be 2, a tag that is already taken. The stored count hides that in LoadedCountAfter, but the result still shows whether opening leaves the layout ready for work.

I leave the revision test alone. The header's comment on revision() lists imports, moves, renames, removals and the screen size and does not mention the flags, so an expectation for setHidden or setLocked there would be a guess. The comment at the top of the file does need to change, since it summarises what the tests cover and should now mention the flags and the save cycle. No production code changes, and all the new checks rest on behaviour that the model headers describe.

@@ -2,14 +2,53 @@
  * Tests how a layout is written into a ProjectDocument and read back. Picture files are stored
  * relative to the project folder and resolved against it on opening, missing names and tags are
  * filled in as a series of imports would give them, and the loaded-picture counter is kept ahead
- * of every tag. The last test checks that LayoutState's revision and its change listener move only
- * when a call really changes the layout.
+ * of every tag. Hidden and locked pictures are saved and opened like any other, and a layout that
+ * is saved, opened and saved again records the same pictures. The last test checks that
+ * LayoutState's revision and its change listener move only when a call really changes the layout.
  */
 #include "layout_state.h"
 #include "project_layout.h"
 #include "project_paths.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Opens the document from folder: every picture is restored in the document's order with its
+// placing and flags, then the import counter is set. No file is read, so each picture is 1x1.
+LayoutState OpenedLayout(const ProjectDocument& document, const std::string& folder) {
+    LayoutState layout;
+    layout.setScreenSize(document.screenWidth, document.screenHeight);
+    const std::vector<PictureToRestore> pictures = PicturesToRestore(document, folder);
+    for (const PictureToRestore& picture : pictures) {
+        PlacedImage& image = layout.restoreImage(picture.path, picture.tag, picture.name,
+                                                 picture.x, picture.y, 1, 1);
+        layout.setPlacing(image, picture.placing);
+        layout.setHidden(image, picture.hidden);
+        layout.setLocked(image, picture.locked);
+    }
+    layout.setLoadedCount(LoadedCountAfter(document, pictures));
+    return layout;
+}
+
+// Compares every field of the recorded pictures, bottom first.
+void ExpectSamePictures(const ProjectDocument& actual, const ProjectDocument& expected) {
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
+        const ProjectPicture& got = actual.pictures[i];
+        const ProjectPicture& wanted = expected.pictures[i];
+        EXPECT_EQ(got.file, wanted.file) << i;
+        EXPECT_EQ(got.name, wanted.name) << i;
+        EXPECT_EQ(got.x, wanted.x) << i;
+        EXPECT_EQ(got.y, wanted.y) << i;
+        EXPECT_EQ(got.tag, wanted.tag) << i;
+        EXPECT_EQ(got.placing, wanted.placing) << i;
+        EXPECT_EQ(got.hidden, wanted.hidden) << i;
+        EXPECT_EQ(got.locked, wanted.locked) << i;
+    }
+}
+
+} // namespace
 
 // Paths are normalised before comparing. A picture that shares only "/" with the folder, or any
 // picture when the folder is empty, is stored absolute.
@@ -61,6 +100,12 @@
         EXPECT_EQ(restored[i].name, imported.images()[i]->Hint()) << i;
         EXPECT_EQ(restored[i].tag, imported.images()[i]->Tag()) << i;
         EXPECT_EQ(restored[i].path, imported.images()[i]->Path()) << i;
+        // The rest of a bare entry is as a fresh import has it too: at 0, 0, shown and unlocked.
+        EXPECT_EQ(restored[i].x, imported.images()[i]->Left()) << i;
+        EXPECT_EQ(restored[i].y, imported.images()[i]->Top()) << i;
+        EXPECT_EQ(restored[i].placing, imported.images()[i]->Placing()) << i;
+        EXPECT_EQ(restored[i].hidden, imported.images()[i]->Hidden()) << i;
+        EXPECT_EQ(restored[i].locked, imported.images()[i]->Locked()) << i;
     }
     EXPECT_EQ(LoadedCountAfter(document, restored), imported.loadedCount());
 }
@@ -71,11 +116,17 @@
 TEST(ProjectLayout, TagsCountOnFromTheLastAndTheCounterNeverReusesOne) {
     ProjectDocument document;
     document.loadedCount = 2; // less than the tags: a hand-edited file
-    document.pictures = {{"a.png", std::string("a"), 0, 0, 5, {}},
-                         {"b.png", std::string("b"), 0, 0, std::nullopt, {}}};
+    // The first is hidden and the second locked; both take their tags like any other.
+    document.pictures = {{"a.png", std::string("a"), 0, 0, 5, {}, true, false},
+                         {"b.png", std::string("b"), 0, 0, std::nullopt, {}, false, true}};
     const std::vector<PictureToRestore> restored = PicturesToRestore(document, "/g");
+    ASSERT_EQ(restored.size(), 2u);
     EXPECT_EQ(restored[0].tag, 5);
     EXPECT_EQ(restored[1].tag, 6);
+    EXPECT_TRUE(restored[0].hidden);
+    EXPECT_FALSE(restored[0].locked);
+    EXPECT_FALSE(restored[1].hidden);
+    EXPECT_TRUE(restored[1].locked);
     EXPECT_EQ(LoadedCountAfter(document, restored), 7);
     document.loadedCount = 40;
     EXPECT_EQ(LoadedCountAfter(document, restored), 40);
@@ -88,6 +139,8 @@
     layout.moveImage(a, -3, 40);
     PlacedImage& b = layout.importImage("/g/b.png", 1, 1);
     layout.renameImage(b, "  hero ");
+    layout.setHidden(a, true);
+    layout.setLocked(b, true);
     layout.importImage("/g/c.png", 1, 1);
     // The removed third picture still counts: loadedCount is 3 with two pictures saved, so the
     // next import does not reuse tag 2.
@@ -105,6 +158,11 @@
     // The rename was trimmed on the way in, so "hero" is saved; b keeps tag 1.
     EXPECT_EQ(document.pictures[1].name, std::optional<std::string>("hero"));
     EXPECT_EQ(document.pictures[1].tag, std::optional<int>(1));
+    // A hidden picture is saved all the same, and each flag stays with its own picture.
+    EXPECT_TRUE(document.pictures[0].hidden);
+    EXPECT_FALSE(document.pictures[0].locked);
+    EXPECT_FALSE(document.pictures[1].hidden);
+    EXPECT_TRUE(document.pictures[1].locked);
 }
 
 TEST(ProjectLayout, FilesForTargetsAreRelativeToTheProjectAsThePicturesOwn) {
@@ -127,6 +185,44 @@
     EXPECT_EQ(moved[0].placing.files,
               (std::map<std::string, std::string>{{"Nokia/6600", "/srv/game/pics/bg_176x208.png"},
                                                   {"Other", "/mnt/art/bg.png"}}));
+}
+
+// The last import is moved to the bottom, so the stacking order differs from the order of the tags
+// and neither can stand in for the other.
+TEST(ProjectLayout, SavingAnOpenedLayoutRecordsTheSamePictures) {
+    LayoutState layout;
+    layout.setScreenSize(240, 320);
+    PlacedImage& back = layout.importImage("/g/pics/back.png", 240, 320);
+    PlacedImage& hero = layout.importImage("/g/hero.png", 16, 16);
+    PlacedImage& title = layout.importImage("/art/title.png", 100, 20);
+    layout.moveImage(hero, -3, 40);
+    PicturePlacing placing;
+    placing.anchors = {Anchor::Centre, Anchor::End};
+    placing.overrides["Small"] = {5, -7};
+    placing.files["Small"] = "/g/pics/hero_small.png";
+    layout.setPlacing(hero, placing);
+    layout.setLocked(back, true);
+    layout.setHidden(title, true);
+    layout.restackImage(&title, 0);
+
+    const ProjectDocument saved = DocumentOfLayout(layout, "/g", true);
+    ASSERT_EQ(saved.pictures.size(), 3u);
+    EXPECT_EQ(saved.pictures[0].tag, std::optional<int>(2));
+    EXPECT_EQ(saved.pictures[1].tag, std::optional<int>(0));
+    EXPECT_EQ(saved.pictures[2].tag, std::optional<int>(1));
+    EXPECT_EQ(saved.pictures[2].placing.anchors, placing.anchors);
+    EXPECT_EQ(saved.pictures[2].placing.overrides, placing.overrides);
+
+    // The second folder is the project moved elsewhere: what is relative moves along with it.
+    for (const char* folder : {"/g", "/srv/game"}) {
+        SCOPED_TRACE(folder);
+        LayoutState opened = OpenedLayout(saved, folder);
+        const ProjectDocument again = DocumentOfLayout(opened, folder, true);
+        ExpectSamePictures(again, saved);
+        EXPECT_EQ(again.loadedCount, saved.loadedCount);
+        // Three pictures were imported before saving, so the next one takes tag 3.
+        EXPECT_EQ(opened.importImage("/g/next.png", 1, 1).Tag(), 3);
+    }
 }
 
 // importImage selects the new picture, yet select(nullptr) counts as no change. A move to the same
